The round-trip tests promise that changed drawings differ only where they changed, but they hardly hold the writer to that at the level of single records. Replaced records are read back as tags, so damage to the bytes around them would pass, and the layer comparison ignores carriage returns, so mixed line endings would pass too. Please cover replacing, erasing and inserting a record byte for byte, in LF, CRLF and binary files, including taking the change back and making it again, without needing the corpus. Users rely on small edits leaving the rest of their file alone.

The comment at the top of this test file makes two promises: unchanged drawings come back byte for byte, and changed ones differ only where they changed. The second promise is the harder one to keep, because the writer then has to mix copied bytes with records written from their tags. That is where I want stronger checks.

The test that replaces a TEXT record shows the gap. It serializes the document, parses the result again and looks at the tags: three of them, the second decoding to a line break between a and b, the third reading as c^M^Jd^ J in the ASCII form. Nothing there compares the output with the bytes that went in. The test that replaces the SECTION record has the same shape and checks only one decoded value after reading back.

Reading back is a weak check for this purpose, because the parser forgives differences that a user would see in a file comparison. Suppose the writer turned the group code line "  0" of the untouched SECTION record into "0". The parser would probably still return code 0, the tag count would still be 3, and the present checks would pass. Comparing the whole output with the expected text fails at the first byte, so in the TEXT test I compare the complete ASCII file.

The layer comparison has a different blind spot. withoutHandseed erases every carriage return before expectOnlyTheLayerTableChanged looks for the common prefix and suffix. That is convenient for the comparison, but it also hides the line ending of the new records. If a CRLF file came back with a layer record whose lines end in a plain line feed, both normalized strings would look perfectly fine.

I keep that normalization, because the prefix and suffix logic rests on it, and I check line endings separately on the raw strings. The new lineEnding function counts the line feeds and those preceded by a carriage return. For "a\r\nb\r\n" both counts are 2 and the result is "\r\n". For "a\r\nb\n" they are 2 and 1, so the result is empty, and a comparison with the original's "\r\n" fails. When the original file is itself mixed, the function gives nothing and the check is skipped, since there is no single ending to hold the output to.

For the record edits themselves I work on DxfDocument rather than on Drawing. A Drawing adds handles, $HANDSEED and missing tables on its own account, so the expected bytes would depend on much more than the edit. DxfDocument is the layer that documents that untouched records keep their original bytes, and it offers replace, insertBefore and erase directly. It also needs no corpus: a short inline drawing is enough, so these cases run on every machine.

The drawing is kept as five pieces: the opening of the section, three LINE records and the closing. Expected results are then plain concatenations. Erasing the middle line must give opening, left, right and closing, with nothing else moved. I prefer this to a prefix and suffix search, because neighbouring records start with the same bytes. A search would find a common prefix that runs into the erased record and would blur where the change really begins.

The outer two lines hold a raw control character in their layer names. DxfText.h says that control characters are written in caret form, so a neighbour that was rewritten from its tags would show "^A" where the file had the single byte. Without that character, a writer that reformatted the whole ASCII file in the usual three-column layout could produce the same text by chance, and the test would miss the rewriting.

Each case runs on three kinds of file. The line feed version is the text itself, the CRLF version puts a carriage return before each line feed, and the binary version is the text serialized with DxfForm::Binary. The expected result goes through the same conversion as the input. In the binary case I therefore do not need to spell out doubles and two-byte group codes by hand, and the comparison still covers every byte of the file.

Take the replacement as an example. The middle record "  0\nLINE\n  8\nmiddle\n 10\n1.50\n 20\n2.0\n" gets the layer new and the coordinates 7.5 and 8.25. The expected ASCII output has "  0\nLINE\n  8\nnew\n 10\n7.5\n 20\n8.25\n" in its place, between unchanged neighbours. In the CRLF version the same eight lines each end in "\r\n", so a writer that forgot the file's line ending fails there and passes in the line feed version, which points straight at the cause.

The exact text relies on new records being written with group codes right-aligned in three columns. DxfDocument.h describes that as the layout most writers use and makes it the default, and the inline drawing follows it from its first line. A file with unpadded codes is a separate matter that I leave out, because how the document recognizes that layout still has to be checked first.

Undo belongs in the same helper. While recording is on, the document keeps each edit so that revert can swap the old content back. A replaced record that is reverted must be copied from the original bytes again and not written from its old tags, and only a byte comparison can tell these apart. After revert the output must equal the input, and after reapply it must equal the expected result again.

One case combines edits, because single edits do not test their order. It erases the first line, replaces the middle one twice, and inserts a POINT that it erases again. Only the second replacement may show up, and the POINT must leave no trace. Reverting then has to pass through the first replacement and through a record that was both inserted and erased, which is where a wrong order would surface.

In the SECTION test I check only the beginning and the end of the ASCII output. The value there mixes a caret with a NUL byte, and the present check already pins down that it decodes to what it was. What was missing is that the new name stays on one line, starting with Neu^JHEADE^, and that the ENDSEC and EOF records after it are the bytes that were read. No existing check is removed or loosened, and the program itself does not change.

@@ -2,6 +2,10 @@
 // only where they changed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "cadhost/drawing/DxfTestSupport.h"
 #include "cadhost/dxf/DxfBinary.h"
 #include "cadhost/dxf/DxfText.h"
@@ -10,6 +14,61 @@
 namespace {
 
 using test::readBytes;
+
+// The document of a sound file; anything else throws and so fails the test.
+DxfDocument documentOf(const std::string& bytes) {
+    return std::get<DxfDocument>(DxfDocument::parse(bytes));
+}
+
+// A drawing of three lines in pieces, so that a test can name the bytes an edit may change.
+// The raw control characters would turn into "^A" if their records were written anew.
+const std::string kOpening = "  0\nSECTION\n  2\nENTITIES\n";
+const std::string kLeft = "  0\nLINE\n  8\nle\1ft\n 62\n     3\n";
+const std::string kMiddle = "  0\nLINE\n  8\nmiddle\n 10\n1.50\n 20\n2.0\n";
+const std::string kRight = "  0\nLINE\n  8\nri\1ght\n 39\n0.250\n";
+const std::string kClosing = "  0\nENDSEC\n  0\nEOF\n";
+
+std::string withCarriageReturns(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The kinds of file a drawing comes in, each made from the text with line feeds.
+struct FileKind {
+    const char* name;
+    std::string (*bytes)(const std::string& text);
+};
+const FileKind kFileKinds[] = {
+    {"LF", [](const std::string& text) { return text; }},
+    {"CRLF", withCarriageReturns},
+    {"binary", [](const std::string& text) { return documentOf(text).serialize(DxfForm::Binary); }},
+};
+
+// Edits the three lines (the edit is given the middle one) in every kind of file: exactly
+// the drawing `after` must come out, the file as read once the edit is taken back, and
+// `after` again once it is made again.
+void expectEdit(const std::string& after, const std::function<void(DxfDocument&, RecordId)>& edit) {
+    for (const FileKind& kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string bytes = kind.bytes(kOpening + kLeft + kMiddle + kRight + kClosing);
+        const std::string expected = kind.bytes(after);
+        DxfDocument doc = documentOf(bytes);
+        ASSERT_TRUE(doc.serialize() == bytes);
+        doc.setRecording(true);
+        edit(doc, doc.next(doc.next(doc.first())));
+        EXPECT_TRUE(doc.serialize() == expected) << "the edit changed other bytes than its own";
+        DxfDocument::Edits edits = doc.takeEdits();
+        EXPECT_FALSE(edits.empty());
+        doc.revert(edits);
+        EXPECT_TRUE(doc.serialize() == bytes) << "taking the edit back left a trace";
+        doc.reapply(edits);
+        EXPECT_TRUE(doc.serialize() == expected) << "the edit made again gave another file";
+    }
+}
 
 TEST(RoundTrip, EveryCorpusFileComesBackUnchanged) {
     const auto files = test::corpusFiles();
@@ -39,6 +98,47 @@
     }
 }
 
+TEST(RoundTrip, AReplacedRecordLeavesTheOthersAsTheyWere) {
+    const std::string changed = "  0\nLINE\n  8\nnew\n 10\n7.5\n 20\n8.25\n";
+    expectEdit(kOpening + kLeft + changed + kRight + kClosing, [](DxfDocument& doc, RecordId middle) {
+        doc.replace(middle, {{0, "LINE"}, {8, "new"}, {10, "7.5"}, {20, "8.25"}});
+    });
+}
+
+TEST(RoundTrip, AnErasedRecordTakesOnlyItsOwnBytes) {
+    expectEdit(kOpening + kLeft + kRight + kClosing, [](DxfDocument& doc, RecordId middle) { doc.erase(middle); });
+}
+
+TEST(RoundTrip, AnInsertedRecordOnlyAddsBytes) {
+    const std::string added = "  0\nPOINT\n  8\nnew\n 10\n7.5\n";
+    expectEdit(kOpening + kLeft + added + kMiddle + kRight + kClosing, [](DxfDocument& doc, RecordId middle) {
+        doc.insertBefore(middle, {{0, "POINT"}, {8, "new"}, {10, "7.5"}});
+    });
+}
+
+TEST(RoundTrip, SeveralEditsShowOnlyTheirOutcome) {
+    const std::string second = "  0\nLINE\n  8\nsecond\n";
+    expectEdit(kOpening + second + kRight + kClosing, [](DxfDocument& doc, RecordId middle) {
+        doc.erase(doc.previous(middle));
+        doc.replace(middle, {{0, "LINE"}, {8, "first"}});
+        doc.replace(middle, {{0, "LINE"}, {8, "second"}});
+        doc.erase(doc.insertBefore(doc.next(middle), {{0, "POINT"}, {8, "gone"}}));
+    });
+}
+
+// How the lines of a text file end: "\r\n" or "\n" throughout, nothing when they are mixed.
+std::optional<std::string_view> lineEnding(const std::string& s) {
+    std::size_t feeds = 0, pairs = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\n') continue;
+        ++feeds;
+        if (i > 0 && s[i - 1] == '\r') ++pairs;
+    }
+    if (pairs == 0) return "\n";
+    if (pairs == feeds) return "\r\n";
+    return std::nullopt;
+}
+
 // The text with line feeds for line ends and the value of $HANDSEED left out, which a new
 // record with a handle changes.
 std::string withoutHandseed(std::string s) {
@@ -63,8 +163,12 @@
 }
 
 // Only the layer table (its head's count and the new record), $HANDSEED and what the host
-// had to add for the layer (a missing section, table or linetype) changed.
+// had to add for the layer (a missing section, table or linetype) changed, and what was
+// written ends its lines as the file does.
 void expectOnlyTheLayerTableChanged(const std::string& bytes, const std::string& out, const std::string& name) {
+    if (const auto ending = lineEnding(bytes)) {
+        EXPECT_TRUE(lineEnding(out) == ending) << name << ": the line ends are no longer those of the file";
+    }
     const std::string before = withoutHandseed(bytes), after = withoutHandseed(out);
     std::size_t prefix = 0, suffix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
@@ -148,6 +252,9 @@
         EXPECT_EQ(caretDecode(tags[1].value), "a\nb");
         if (form == DxfForm::Ascii) {
             EXPECT_EQ(tags[2].value, "c^M^Jd^ J");
+            // The records around the text are the bytes that were read.
+            EXPECT_EQ(doc.serialize(form), "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\na^Jb\n  1\nc^M^Jd^ J\n"
+                                           "  0\nENDSEC\n  0\nEOF\n");
         }
         EXPECT_EQ(caretDecode(tags[2].value), "c\r\nd^J");
     }
@@ -164,6 +271,11 @@
     for (const DxfForm form : {DxfForm::Ascii, DxfForm::Binary}) {
         auto doc = std::get<DxfDocument>(DxfDocument::parse(bytes));
         doc.replace(doc.first(), {{0, "SECTION"}, {2, std::string("Neu\nHEADE^\0R", 12)}});
+        if (form == DxfForm::Ascii) {
+            const std::string out = doc.serialize(form);
+            EXPECT_TRUE(out.starts_with("  0\nSECTION\n  2\nNeu^JHEADE^")) << out;
+            EXPECT_TRUE(out.ends_with("R\n  0\nENDSEC\n  0\nEOF\n")) << out;
+        }
         auto again = DxfDocument::parse(doc.serialize(form));
         ASSERT_TRUE(std::holds_alternative<DxfDocument>(again)) << std::get<DxfError>(again).message;
         const auto& read = std::get<DxfDocument>(again);
